The demo data should give every booked learner a believable exam history. Today each booking picks its learner, subject, date and result independently, so a learner can pass subject four before ever sitting subject one, or sit a subject again after passing it. This makes the generated folders poor material for trying out anything that follows a learner through the exams. Past exams should take the subjects in order, with a failed subject taken again; coming ones should continue that order. The requested number of bookings must still be met exactly. A seed may give different bookings than before, grouped by learner.

The loop in bookings treats every booking as an isolated event. It draws a learner, an exam day 14 to 253 days after that learner's registration and, for a day before today_, a result. The subject then comes from a discrete_distribution weighted by kSubjectShares. Nothing carries over from one booking to the next, even when both belong to the same learner.

Each row is plausible on its own, but the rows of one learner are not. Suppose a learner who registered long ago is drawn twice. The first draw gives subject 3 with a day offset of 5 and a pass, and the second gives subject 0 with an offset of 100 and a fail. That learner now holds a 合格 in the fourth exam table on day 19 after registration and a 不合格 in the first table on day 114. No driving school produces such a record.

The cause is the order of the decisions: the subject cannot depend on earlier results if it is drawn without them. So I need to know how many exams a learner takes before I write any of them, then fix the days in ascending order, and only then walk through the subjects. That turns one loop into two stages: the first shares the count out among the learners, and the second writes a history for each learner who got any.

A smaller fix would keep the independent draws and sort each learner's rows by subject and date afterwards. That removes the worst contradictions, but a learner could still hold only a subject-four pass, or two passes of the same subject, because the drawn subjects have gaps and repeats that ignore the results. Patching results after the sort would amount to writing the history anyway, so I prefer to write it directly.

For the first stage I could pick a learner once per exam, as the present loop does. With subjects now starting at the first one, that would leave the later tables thin, because most learners would hold only one or two exams. Instead I hand out runs of one to five exams. For a single run that lies in the past, a pass share of 0.7 gives roughly 44, 30, 17 and 9 per cent for the four subjects. That is not the old 35, 30, 25 and 10, but it is near enough that the fourth table keeps a fair share of the rows.

The total must stay exact, because the program folder tool passes a requested number of bookings and should get that many. The run length is therefore capped by what is still left, and the loop ends when nothing is. A count of zero hands out nothing and returns an empty list. The existing check for an empty learner list stays in front, so the draw of a learner index always has something to choose from.

The days need more care than a sort. Two offsets can be equal, and a learner sitting two subjects on one day looks wrong. I want at least ten days between exams, but I also want to keep the present window of 14 to 253 days. So I shrink the range of the draw by the sum of all the gaps, sort the drawn offsets, and move the i-th one by i gaps. The last exam then still lands at offset 239 at the latest.

For three exams the gap is 10, so the draw runs over 220 offsets. If it gives 100, 5 and 100, sorting gives 5, 100 and 100, and the gaps turn them into 5, 110 and 120. The exams fall 19, 124 and 134 days after registration. If the chances then come out as pass, fail, pass and all three days are past, the rows are subject 0 with 合格, subject 1 with 不合格 and subject 1 with 合格.

The gap cannot stay at ten for every count. A caller may ask for far more bookings than there are learners, and 24 exams is the most that fits at the full gap. Beyond that the gap becomes 240 divided by the number of exams, rounded down, so 25 exams get nine days. From 241 exams on it is zero, the draw covers the full 240 days, and some exams share a day. That is an extreme request, and meeting the count matters more there than spacing.

The end of the course is the other awkward point. A learner who has passed the fourth subject has no reason to sit another exam, yet the history may have rows left. So a past exam of the last subject that is followed by another exam is always written as failed, and only the final row can be a pass. Five past exams whose chances all win give subjects 0, 1, 2, 3 and 3, with 不合格 on the fourth row and 合格 on the fifth.

Coming exams have no result to build on. I let each one count as passed for whatever is booked after it, so the learner's plan continues through the subjects in order and the result text stays empty, as it does today. The cost is that a recently registered learner with five coming exams gets two coming bookings for the last subject. Avoiding that would mean refusing learners and looking for others, and it could still fail when the requested count is high.

DemoGenerator's declaration can stay as it is. The new pieces that need no random draws, namely the position among the subjects and the arithmetic of the gaps, fit in the unnamed namespace as plain helpers. The draws themselves stay in bookings, where below and chance are at hand. kSubjectShares loses its purpose and goes, and kExamSpreadDays becomes a size_t because it now takes part in arithmetic with counts.

Repeatability holds in the same sense as before: the same seed and the same calls give the same data. The bookings for a given seed do differ from today's, and since bookings makes a different number of draws, anything drawn from the same generator afterwards differs too. The rows now come out learner by learner, in the order of the list passed in, instead of in the order of the draws. The comment at the top of the source has to describe this.

A test should group the bookings by identity and walk through each group in order. The first subject must be 0, the subject may rise by one only after a 合格 or an empty result, and a 不合格 must be followed by the same subject. It should also check that the size equals the requested count, including a count far above the number of learners, that dates never go back within a group, and that results are present exactly on past exams. Two generators with the same seed should produce equal lists.

@@ -2,10 +2,12 @@
  * Generates synthetic learners and exam bookings from a 64-bit Mersenne Twister seeded by the
  * caller, so the same seed, settings and date, with the same calls in the same order, repeat the
  * same data on one standard library. learners draws each record's registration and birth dates,
- * region, identity number, name, contact fields, vehicle class and two coaches; bookings then
- * draws exams for those learners, linked by the identity field. identities_ lasts across every
- * learners call on one generator, so no identity number is handed out twice by it. Every helper
- * consumes draws, so reordering calls changes all later values.
+ * region, identity number, name, contact fields, vehicle class and two coaches. bookings then
+ * shares the wanted number of exams out among those learners and writes one exam history for each
+ * learner who got any, linked by the identity field: the subjects come in order, a failed subject
+ * is taken again, and the dates never go back from one exam to the next. identities_ lasts across
+ * every learners call on one generator, so no identity number is handed out twice by it. The
+ * generator's member functions consume draws, so reordering calls changes all later values.
  */
 #include "tools/demo_data.h"
 
@@ -73,18 +75,57 @@
 constexpr int kYoungestAge = 18;
 constexpr int kOldestAge = 55;
 constexpr int kRegistrationDays = 730;  // learners registered over the last two years
-// Exams fall 14 to 253 days after registration, since below(kExamSpreadDays) gives 0 to 239.
+// Exams fall 14 to 253 days after registration: a learner's whole exam history lies within
+// kExamSpreadDays, at offsets 0 to 239 from the first day an exam is possible.
 constexpr int kFirstExamAfterDays = 14;
-constexpr int kExamSpreadDays = 240;
+constexpr size_t kExamSpreadDays = 240;
+// The least number of days from one exam of a learner to the next. Up to 24 exams fit into the
+// spread with this gap; longer histories get a smaller one.
+constexpr size_t kExamGapDays = 10;
 // Only exams before today get a result, passing with this share.
 constexpr double kPassShare = 0.7;
-// Share of bookings per subject: the theory exams are booked most.
-constexpr std::array<double, 4> kSubjectShares = {0.35, 0.3, 0.25, 0.1};
+// The subjects are taken in this order: exam tables one to four, counted from 0.
+constexpr int kSubjectCount = 4;
+// Exams are handed out to learners in runs of one to this many. Runs this long let enough learners
+// reach the last subject, while the first one is still booked most.
+constexpr size_t kMostExamsInRun = 5;
 
 // Keeps the last two decimal digits: 7 gives "07" and 123 gives "23".
 std::string twoDigits(unsigned v) {
   char text[3] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10), '\0'};
   return text;
+}
+
+// Where a learner stands among the subjects while the exam history is written, first exam first.
+class ExamProgress {
+ public:
+  // The subject to take next, as Booking::subject counts them.
+  int subject() const { return subject_; }
+  bool atLastSubject() const { return subject_ + 1 == kSubjectCount; }
+  // Goes on to the next subject. There is none after the last, so the learner stays there.
+  void pass() {
+    if (!atLastSubject()) ++subject_;
+  }
+
+ private:
+  int subject_ = 0;
+};
+
+// The gap kept between the exams of a history of `exams` exams, at least one: 10 days for up to 24
+// exams, 9 for 25, and 0 from 241 on, where some exams must share a day.
+size_t examGapDays(size_t exams) { return std::min(kExamGapDays, kExamSpreadDays / exams); }
+
+// How many offsets the draw for such a history may choose from. The gaps are left out here and put
+// back by spaceOut, so the last exam still falls inside the spread: 3 exams give 240 - 20 = 220.
+// Never zero, since all gaps together take up less than the spread.
+size_t drawableExamDays(size_t exams) { return kExamSpreadDays - examGapDays(exams) * (exams - 1); }
+
+// Turns the drawn offsets of one history into its exam days: ascending, with the gap between
+// neighbours. For example 100, 5, 100 gives 5, 110, 120.
+void spaceOut(std::vector<size_t>& offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  const size_t gap = examGapDays(offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] += i * gap;
 }
 
 // A birth date as the card reader gives it: two-digit month and day.
@@ -224,15 +265,40 @@
   // Without learners there is nobody to book, and picking one would index an empty list.
   if (learners.empty()) return bookings;
   bookings.reserve(count);
-  // Draws 0 to 3 with weights 0.35, 0.3, 0.25 and 0.1, one per exam table.
-  std::discrete_distribution<int> subject(kSubjectShares.begin(), kSubjectShares.end());
-  for (size_t i = 0; i < count; ++i) {
-    const Learner& learner = learners[below(learners.size())];
-    sys_days exam = learner.registered + days{kFirstExamAfterDays + static_cast<int>(below(kExamSpreadDays))};
-    std::string result;
-    // An exam today or later keeps an empty result.
-    if (exam < today_) result = chance(kPassShare) ? "合格" : "不合格";
-    bookings.push_back({subject(random_), learner.fields[kIdentityField], dateText(year_month_day{exam}), result});
+  // First share the exams out, since a history can only be written once its length is known. The
+  // last run is cut to what is left, so the lengths add up to count; a learner drawn again gets a
+  // longer history, not a second one.
+  std::vector<size_t> examCounts(learners.size());
+  for (size_t left = count; left > 0;) {
+    const size_t run = std::min(left, 1 + below(kMostExamsInRun));
+    examCounts[below(learners.size())] += run;
+    left -= run;
+  }
+  for (size_t i = 0; i < learners.size(); ++i) {
+    if (examCounts[i] == 0) continue;
+    const Learner& learner = learners[i];
+    std::vector<size_t> offsets(examCounts[i]);
+    for (size_t& offset : offsets) offset = below(drawableExamDays(offsets.size()));
+    spaceOut(offsets);
+    ExamProgress progress;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+      sys_days exam = learner.registered + days{kFirstExamAfterDays + static_cast<int>(offsets[k])};
+      // An exam today or later keeps an empty result and counts as passed for what is booked after
+      // it, so that coming exams go on through the subjects in order.
+      std::string result;
+      bool passed = true;
+      if (exam < today_) {
+        // Nobody sits another exam after passing the last subject, so a past exam of that subject
+        // with one after it was failed. The chance is drawn all the same.
+        const bool mayPass = !progress.atLastSubject() || k + 1 == offsets.size();
+        passed = chance(kPassShare) && mayPass;
+        result = passed ? "合格" : "不合格";
+      }
+      bookings.push_back(
+          {progress.subject(), learner.fields[kIdentityField], dateText(year_month_day{exam}), result});
+      // A failed subject stays the next one to take.
+      if (passed) progress.pass();
+    }
   }
   return bookings;
 }
